A floor or space with SHAPE = BOX gives its plan as WIDTH and DEPTH instead of a polygon. In an input that also holds polygons, such a floor or space is read without an outline, so the level or space has no shape. Give it the rectangle its dimensions describe when it has no usable polygon, and record a load note when either dimension is missing or not positive. A wall whose LOCATION is FRONT, RIGHT, BACK or LEFT should stand on that side of the box. In a space outlined by a polygon, those words should mean edges 1 to 4.

The floor and space readers get their outline from a single source: both call ReadPolygon with the block's POLYGON value and ignore the result. ReadPolygon returns false at once when the name is not among the indexed polygons, and an empty name is normally not among them. A block with SHAPE = BOX normally has no POLYGON value, because its plan is fully described by WIDTH and DEPTH. Neither of those two values is used where the outline is made, so the level or space simply ends up with no points.

The effect differs a little between the two readers. For a floor, ExecuteSum runs on an empty level. A space placed at FLOOR-V3 then fails the test that v is at most level.Count(), so it keeps whatever origin it had before. For a space, the range loop over the vertices read does nothing, and its walls have no edges to stand on.

Walls have a related gap. ReadSurface only looks for a vertex number when LOCATION contains SPACE, and it uses -1 for any other word. That is right for TOP and BOTTOM, but FRONT, RIGHT, BACK and LEFT get -1 as well, although they name upright sides of a box. A location without a number probably goes on to the AddVertices overload without arguments, which copies the plan of the space. A wall at FRONT would then lie flat instead of standing on its edge.

I want to solve both together, because the side words only make sense once the box has an outline with a fixed edge order. The corners start at the left front corner and run counterclockwise: (0, 0), (width, 0), (width, depth), (0, depth). Edge 1 is then the front, edge 2 the right side, edge 3 the back and edge 4 the left side. The table of side words follows the same order, and its comment says that the two depend on each other.

With the edges fixed, a side word becomes just another way to write an edge number. LocationEdge returns the number for SPACE-V2 exactly as before, returns 1 to 4 for the four side words, and returns -1 for everything else. The variable v keeps its meaning, so the later tests on v need no second branch for boxes. An INTERIOR-WALL at LEFT also meets the existing v > 0 condition and is classed as an interior wall, just as one at SPACE-V4 is.

Take a space with SHAPE = BOX, WIDTH = 30 and DEPTH = 20, without a polygon. Today the vertex list called read stays empty and the space gets no points. With the fallback, read holds (0, 0), (9.144, 0), (9.144, 6.096) and (0, 6.096) in metres, all at z 0. The existing loop then places those points by the space's origin and azimuth, exactly as it does for polygon points. An EXTERIOR-WALL at RIGHT in that space has v = -1 today and v = 2 afterwards, which is the edge from (9.144, 0) to (9.144, 6.096) before placement.

For a floor of 100 by 50 feet, the third corner is at (30.48, 15.24). Today a space at FLOOR-V3 on that floor is not moved, because the level has no vertices and 3 is greater than 0. Once the level has four vertices, the same code takes the start of the third one as the origin. The turn comes from the difference between the azimuths at vertices 3 and 1, as it does on a polygon floor.

The order of reading matters. A successful ReadPolygon may leave the polygon as the current block of Exp(), so WIDTH and DEPTH have to be taken before the call. I therefore read the box plan into a small struct first and use it only when ReadPolygon returns false. The floor's name, which the load note needs, is taken at the same point for the same reason. A block that has both SHAPE = BOX and a known polygon keeps the polygon, so its outline does not change.

I considered putting the box corners into the polygon index under an invented name, so that ReadPolygon would find them. That would mix real block numbers with artificial ones, and an invented name could clash with a name from the input. Local helpers that append to a vertex list are simpler, and they work for both the level and the space because both are passed to ReadPolygon as vertex lists already. They also need nothing new in the class declaration.

A box with a missing, zero or negative dimension has no usable plan. Drawing it anyway would give a line or an outline that runs clockwise, which would probably turn the walls inwards. I leave such a block without an outline, as it is today, and add a load note with its name. The note is the right channel, because the load notes exist for things that were read but could not be placed, and the building logs them.

The side words are not restricted to boxes. ReadSurface does not know how the outline of FSpace was made, and remembering that would need new state in the class. In a polygon space, FRONT therefore means edge 1 and LEFT means edge 4. That is a visible difference from today's -1, but an upright wall on an edge is closer to the meaning of the word than no edge at all. For an outline with fewer edges than the number, the call is the same as for a SPACE-Vn beyond the outline, and how AddVertices treats that still has to be checked.

I leave the early exit in LoadBlocks alone. An input without any POLYGON block still returns false there, and that result is the declared contract of the function. The comment above the test does need a new text, because it says that nothing can be outlined without a polygon, and this stops being true once a box can be. The comment in ReadPolygon on what happens after an unknown name also has to mention the box, and the description at the top of the file gains the second source of outlines.

SHAPE and the side words are compared without regard to case, as LOCATION words are already. I put that comparison in one small helper and let the existing lambda in ReadSurface use it, so that box, front and Top all follow the same rule. The lambda keeps its name and its result.

Tests should use an input that holds at least one polygon. They should check the four corners of a box space and of a box floor, a space placed at FLOOR-V3 of a box floor, and one wall on each of the four sides with its direction. Further cases should cover a box that also names a known polygon and keeps it, and a box without DEPTH that gets no points and exactly one note. A wall at SPACE-V2 and one at TOP should give the same result as before.

@@ -4,7 +4,8 @@
  * lowest floor first; Load then walks that list and gives each block to its reader. The readers
  * share the current level, space and wall, so a block is placed by the ones before it. They also
  * share the current block of Exp(): ReadPolygon may move it, so a reader must take its other
- * values before it asks for a polygon.
+ * values before it asks for a polygon. A floor or space is outlined by its polygon or, with
+ * SHAPE = BOX and no polygon, by the rectangle of its WIDTH and DEPTH.
  */
 #include "simulation/project/geometry/doe22_geometry.h"
 
@@ -108,6 +109,73 @@
     return TryStrToInt(Location.mid(7, Length).trimmed(), value) ? value : -1;
 }
 
+// Compares a code-word of the input, blind to case.
+bool SameWord(const QString& Value, const char* Word)
+{
+    return Value.compare(QLatin1String(Word), Qt::CaseInsensitive) == 0;
+}
+
+// The sides of a box by the edges of its outline: FRONT is edge 1, LEFT edge 4. The order must
+// stay that of the corners in AddBoxPlan.
+const char* const BoxSides[] = {"FRONT", "RIGHT", "BACK", "LEFT"};
+
+// The edge of the space's outline, from 1, that a surface's location names: 2 for SPACE-V2 and
+// for RIGHT; -1 for a location that names no edge, such as TOP.
+int LocationEdge(const QString& Location)
+{
+    if (Location.contains(QLatin1String("SPACE"), Qt::CaseInsensitive))
+        return LocationVertex(Location, 3);
+    int edge = 0;
+    for (const char* side : BoxSides) {
+        ++edge;
+        if (SameWord(Location, side))
+            return edge;
+    }
+    return -1;
+}
+
+// The plan of a floor or space with SHAPE = BOX, in metres.
+struct TBoxPlan
+{
+    bool IsBox = false;
+    double Width = 0.0;
+    double Depth = 0.0;
+};
+
+// Read from the current block, so it must be taken before a polygon is asked for.
+TBoxPlan ReadBoxPlan(const TOrvCustomExpandFile& Exp)
+{
+    TBoxPlan box;
+    box.IsBox = SameWord(Text(Exp, "SHAPE"), "BOX");
+    if (box.IsBox) {
+        box.Width = FeetValue(Exp, "WIDTH");
+        box.Depth = FeetValue(Exp, "DEPTH");
+    }
+    return box;
+}
+
+// Appends the corners of the box, counterclockwise from the left front one as a polygon's points
+// run; false, and nothing appended, when a dimension is missing or not positive.
+bool AddBoxPlan(const TBoxPlan& Box, TOrvGeometricVertices& Vertices)
+{
+    if (Box.Width <= 0.0 || Box.Depth <= 0.0)
+        return false;
+    const rTOrvxyzValues corners[] = {
+        {0.0, 0.0, 0.0},
+        {Box.Width, 0.0, 0.0},
+        {Box.Width, Box.Depth, 0.0},
+        {0.0, Box.Depth, 0.0},
+    };
+    for (const rTOrvxyzValues& corner : corners)
+        Vertices.AddNew(corner);
+    return true;
+}
+
+QString BoxNote(const QString& Name)
+{
+    return QStringLiteral("%1: box without width or depth, no outline").arg(Name);
+}
+
 }  // namespace
 
 TOrvDoe22BuildingGeometry::TOrvDoe22BuildingGeometry(TOrvProject* cProject)
@@ -149,7 +217,8 @@
     FPolygons.clear();
     FPolygonPoints.clear();
     const TStringList polygons = Exp()->FindBlocks(QStringLiteral("POLYGON"), QString());
-    // Without a polygon nothing can be outlined: Load stops and no level or space is made.
+    // An input without any polygon is not read, even if it has boxes: Load stops and no level or
+    // space is made.
     if (polygons.Count() == 0)
         return false;
     IndexCommands();
@@ -263,8 +332,13 @@
     // and FLOOR-HEIGHT 12 it starts at about 2.743 m and is about 0.914 m high.
     dim.PlenumLevel = dim.Level + dim.Height;
     dim.PlenumHeight = FeetValue(*Exp(), "FLOOR-HEIGHT") - dim.Height;
-    // Comes after the other values because it may leave the polygon as the current block.
-    ReadPolygon(Text(*Exp(), "POLYGON"), *FLevel.Level);
+    const QString name = Exp()->GetName(0);
+    const TBoxPlan box = ReadBoxPlan(*Exp());
+    // Comes after the other values because it may leave the polygon as the current block. A box
+    // gets its corners here, so that spaces can be placed at its FLOOR-V1 to FLOOR-V4.
+    if (!ReadPolygon(Text(*Exp(), "POLYGON"), *FLevel.Level) && box.IsBox &&
+        !AddBoxPlan(box, *FLevel.Level))
+        AddLoadNote(BoxNote(name));
     FLevel.Level->ExecuteSum();
 }
 
@@ -333,8 +407,11 @@
     space->SetSectionNo(FLevel.SectionBase + FLevel.SpaceCounter);
 
     TOrvGeometricVertices read(Frame(), QString(), nullptr, nullptr);
-    // The last reading from the space's block, as the polygon may become the current one.
-    ReadPolygon(Text(*Exp(), "POLYGON"), read);
+    const TBoxPlan box = ReadBoxPlan(*Exp());
+    // The last reading from the space's block, as the polygon may become the current one. The
+    // corners of a box are placed below as the points of a polygon are.
+    if (!ReadPolygon(Text(*Exp(), "POLYGON"), read) && box.IsBox && !AddBoxPlan(box, read))
+        AddLoadNote(BoxNote(space->Name()));
     const TOrvGeometricLevel& level = *FLevel.Level;
     // Vertices count from 1. The space moves to that vertex and turns by its azimuth less that of
     // vertex 1: with 180 at vertex 1 and 90 at vertex 3, a space at FLOOR-V3 turns by -90. A
@@ -365,10 +442,10 @@
     auto kind = static_cast<Type>(Command);
     const double tilt = Has(*Exp(), "TILT") ? Number(*Exp(), "TILT") : 90.0;
     const QString l = Text(*Exp(), "LOCATION");
-    const int v = l.contains(QLatin1String("SPACE"), Qt::CaseInsensitive) ? LocationVertex(l, 3) : -1;
-    const auto is = [&l](const char* Word) {
-        return l.compare(QLatin1String(Word), Qt::CaseInsensitive) == 0;
-    };
+    // A side such as FRONT counts as the edge it stands on, so from here on it is treated as
+    // SPACE-V1 is.
+    const int v = LocationEdge(l);
+    const auto is = [&l](const char* Word) { return SameWord(l, Word); };
     const bool flat = l.isEmpty() && tilt == 0.0;
     // DOE-2.2 uses wall commands for horizontal surfaces too. An EXTERIOR-WALL at TOP becomes a
     // roof, and so does one without LOCATION and with TILT 0; at SPACE-V2 it stays a wall.
@@ -472,8 +549,9 @@
 bool TOrvDoe22BuildingGeometry::ReadPolygon(const QString& Name, TOrvGeometricVertices& Vertices)
 {
     const auto found = FPolygons.find(Name.toCaseFolded());
-    // An unknown or empty name leaves the vertices untouched; ReadSurface then falls back on the
-    // rectangle.
+    // An unknown or empty name leaves the vertices untouched and the current block in place.
+    // ReadSurface then falls back on the rectangle, ReadFloor and ReadSpace on the box when the
+    // block is one.
     if (found == FPolygons.end())
         return false;
     // Spaces share polygons: each is read once a load.
